On a machine whose kernel is set up for more than 1024 CPUs, `available_cpus()` returns 1, however many CPUs the process may run on, so a count that asks for no thread number runs on a single thread. It should return the real number from the affinity mask on kernels set up for up to 65536 CPUs. Results on smaller machines must not change.

`available_cpus()` passes `sched_getaffinity` one `cpu_set_t`, which has room for `CPU_SETSIZE` CPUs, 1024 with the usual C libraries. The kernel does not truncate its answer to fit. If the mask has fewer bits than the kernel has possible CPUs, the call fails with `EINVAL`. The present code treats any failure alike and returns 1. What matters is the size the kernel is set up for, not the number of CPUs the process may use, so even a process pinned to a handful of CPUs on such a machine gets 1. The count's default thread number comes from this function when the user asks for none, so the largest machines would silently run it on one thread.

I want to retry with a larger mask when the error is `EINVAL`, doubling the room each time. Asking `sysconf` or `std::thread::hardware_concurrency` for a number instead would not do. The former counts CPUs without regard to the affinity mask, and the latter may rest on the same fixed-size call, depending on the library. A single very large `cpu_set_t` array would also work, but it would make the ordinary case pay for room that hardly any machine needs. `CPU_ALLOC` is the usual way to get a larger mask, but it needs a matching `CPU_FREE` on each path. A `std::vector<cpu_set_t>` gives the same contiguous bits, zeroed, and frees itself, and `<vector>` is already included. `CPU_COUNT_S` then counts over the whole size in bytes.

Take a kernel set up for 2048 CPUs and a process allowed on 1500 of them. Today the only call fails and the function returns 1. With the loop, the first try with one set fails with `EINVAL`, the second with two sets has room for 2048 CPUs and succeeds, and the result is 1500. On an ordinary machine with the process narrowed to 4 CPUs, the first try succeeds with the same mask size as today, and both versions return 4.

The loop needs an end, because `EINVAL` could in principle persist for some other reason. I stop at 64 sets, which is 65536 CPUs and 8 KB of mask, well above what I expect kernels to be configured for. Beyond that, or on an error other than `EINVAL`, the answer is still 1, and `std::max` keeps the lower bound of 1 on success. `errno` has to be read right after the failed call, which needs `<cerrno>`. One small difference is that the mask now lives on the heap, so the function could throw `std::bad_alloc`. For the 128 bytes of the first try I accept that.

The declaration stays as it is, so callers need no change. The tests already compare the result with `CPU_COUNT` and check a narrowed mask, and those expectations should still hold, because the first try asks the same question as before. The retry itself only runs on a kernel set up for more than 1024 CPUs, so a test on a normal machine cannot reach it. It would have to be checked on such a machine, or with a substituted `sched_getaffinity` that refuses small masks.

@@ -8,6 +8,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -44,12 +45,25 @@
   return nullptr;
 }
 
+// The largest affinity mask tried, in cpu_set_t of CPU_SETSIZE (1024) CPUs
+// each: room for 65536 CPUs, in 8 KB.
+constexpr std::size_t MOST_CPU_SETS = 64;
+
 }  // namespace
 
 int available_cpus() {
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  return std::max(1, CPU_COUNT(&set));
+  // The kernel refuses (EINVAL) a mask with room for fewer CPUs than it is
+  // set up for, however few of them this process may run on: the mask
+  // doubles until the kernel takes it.
+  for (std::size_t sets = 1; sets <= MOST_CPU_SETS; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      return std::max(1, CPU_COUNT_S(bytes, mask.data()));
+    }
+    if (errno != EINVAL) break;
+  }
+  return 1;
 }
 
 int startable_threads(int wanted) {
